The validator tests assemble their S-record images by hand in several places. Single records are appended to throwaway strings with separately typed byte counts. The 64-byte line that is too long for the legacy sender is built twice, and the missing-CR images repeat the same offset arithmetic. One case even relies on a bare 46 as the length of a line. This makes it hard to see what each refused image gets wrong. Please make the construction of these test images free of this repetition and easier to read. Every image, expected line and expected reason must stay as it is.

The tests in this file are mostly about images that differ from a good one in a single respect, so their value depends on the reader seeing that one difference quickly. At present the difference is buried in construction work. SmallImage, Refusals and the 64-byte check after the refusal loop all call AppendSrecRecord directly, and several of those calls exist only to produce one record in a fresh string.

The cause is the shape of AppendSrecRecord. It appends to an existing string and takes a pointer and a length, which suits a generator but not a table of test cases. Refusals therefore declares wide, terminator and s1 as empty strings, fills each with one call, and uses each once further down in the returned table. A shared array of 24 bytes serves both wide and s1, and the s1 call uses only 16 of them, so the reader has to check which count belongs to which record.

I want a small function, RecordLine, that returns one record with its CR LF and takes its data as a std::vector<uint8_t>. The byte count then comes from the vector and cannot disagree with the data. With an empty default for the data, a terminator is simply RecordLine(9, 0). The existing calls pass nullptr with length 0 for that case. An empty vector passes length 0 together with whatever pointer data() returns, and no byte should be read through it.

SmallImage is the first user. The header is currently the string literal "test" behind a reinterpret_cast with a hand-counted 4. As a list of four characters it needs neither the cast nor the count. The loop that fills the 16 bytes with address plus index stays as it is, because indexing a vector works the same way as indexing the array. The image is still S0, three S2 records at addresses 0, 16 and 32, and then S8.

The wide record deserves its own function, because it is written out twice with the same type, address and 24 zero bytes: once for the refusal table and once for the check that only the legacy sender refuses it. Its length is the whole point of both cases. The explanation of that length, 62 characters plus CR LF, giving 64 bytes against kLegacyMaxLine of 63, belongs beside the one definition. If the two copies drifted apart, one of them could stop testing the boundary while its comment still claimed that it did.

The second kind of repetition is line arithmetic. ReplaceLine works out the extent of line n by searching for its LF, while the second-header case takes line 1 as a substr up to LineStart(good, 2). The record-after-terminator case takes line 2 as a substr of 46 characters. All three need the same thing, namely line n with its LF. I add Line for that and let ReplaceLine use its size, so the extent of a line is defined in one place.

The 46 is correct today, which a worked example confirms. Line 2 is an S2 record with 2 characters of type, 2 of count, 6 of address, 32 of data and 2 of checksum, so 44 characters plus CR LF. In the present code, substr(LineStart(good, 2), 46) yields exactly that line. Line(good, 2) yields the same 46 bytes, because line 3 starts 46 bytes after line 2. The difference is that the new form would still be right if SmallImage ever carried a different amount of data per record.

The missing-CR images are the third case. Refusals erases one character at LineStart(good, 3) - 2 to damage line 2, and the command test erases one at LineStart(good, 4) - 2 to damage line 3. In both, the number in the code is one more than the line that the test expects in the verdict, and the command test needs a comment to say which line is meant. With DropCr(good, 2) and DropCr(good, 3) the argument is the damaged line itself. The S0 header line takes 20 bytes, so line 3 starts at offset 66 and the CR of line 2 sits at offset 64. DropCr removes that same character.

I considered going further and describing each image as a list of records that gets rendered to text. That would suit the well-formed images but not the damaged ones, since a missing CR, a wrong checksum digit or a lower-case letter only exists in the rendered text. Keeping plain strings and a few functions on them fits every case in the table. I leave the checksum and lower-case cases alone, because each alters one character at a position that no other case shares.

The edge to watch is the last line. For line 5, LineStart is asked for line 6, which should be the end of the text as long as the text ends with an LF. The terminator replacement depends on this, and SmallImage does end every line, because AppendSrecRecord writes CR LF. DropCr has a stricter need: the line must really end with CR LF, otherwise it would remove the wrong character. Both uses start from the good image, so that holds.

Nothing outside these tests has to change. AppendSrecRecord keeps its signature, and std::vector is already in use here, since Refusals returns one. ReplaceLine keeps its parameters and its rule that the new text brings its own line end, so the wrong-byte-count case, which passes a literal with CR LF, needs no attention.

No new test case is called for, because the existing expectations pin the result down. The refusal loop compares both the line number and the reason for each image, so a helper that took the wrong line would show up there: the replaced header must still be refused at line 3 and the extra record at line 6. The final pair of checks still requires line 2 to be refused under kLegacyMaxLine and the same image to be accepted under kIpMaxLine. Those expectations stay exactly as they are.

@@ -15,20 +15,32 @@
 
 namespace {
 
+// One S-record with its CR LF; without data bytes unless they are given.
+std::string RecordLine(int nType, uint32_t nAddress, const std::vector<uint8_t>& data = {}) {
+    std::string line;
+    AppendSrecRecord(line, nType, nAddress, data.data(), static_cast<int>(data.size()));
+    return line;
+}
+
+// An S3 record one byte too long for the legacy sender.
+std::string WideRecord() {
+    // S3 is 2 characters, the count 2, the address 8, the data 48 and the checksum 2: 62
+    // characters, 64 bytes with CR LF.
+    return RecordLine(3, 0x02820000, std::vector<uint8_t>(24));
+}
+
 // S0 "test", three S2 records of 16 bytes, S8: lines 1 to 5.
 std::string SmallImage() {
     // Addresses 0, 16 and 32 carry bytes equal to address + index, so no two data records have the
     // same content.
-    std::string text;
-    AppendSrecRecord(text, 0, 0, reinterpret_cast<const uint8_t*>("test"), 4);
-    uint8_t data[16];
+    std::string text = RecordLine(0, 0, {'t', 'e', 's', 't'});
+    std::vector<uint8_t> data(16);
     for (uint32_t a = 0; a < 48; a += 16) {
         for (int i = 0; i < 16; ++i)
             data[i] = static_cast<uint8_t>(a + i);
-        AppendSrecRecord(text, 2, a, data, 16);
+        text += RecordLine(2, a, data);
     }
-    AppendSrecRecord(text, 8, 0, nullptr, 0);
-    return text;
+    return text + RecordLine(8, 0);
 }
 
 // The start of line n (1-based) in text.
@@ -40,10 +52,20 @@
     return nPos;
 }
 
+// Line n (1-based) of text, with its LF.
+std::string Line(const std::string& text, int n) {
+    size_t nStart = LineStart(text, n);
+    return text.substr(nStart, LineStart(text, n + 1) - nStart);
+}
+
 std::string ReplaceLine(std::string text, int n, const std::string& line) {
-    size_t nStart = LineStart(text, n);
     // Replaces line n together with its LF, so the new text must bring its own line end.
-    return text.replace(nStart, text.find('\n', nStart) + 1 - nStart, line);
+    return text.replace(LineStart(text, n), Line(text, n).size(), line);
+}
+
+// The text with line n ended by LF alone; the line must end with CR LF before.
+std::string DropCr(std::string text, int n) {
+    return text.erase(LineStart(text, n + 1) - 2, 1);
 }
 
 SrecVerdict Check(const std::string& text, int32_t nMaxLine = kIpMaxLine) {
@@ -73,35 +95,24 @@
     // LineStart(4) − 3 steps back over LF and CR; swapping '0' and '1' always changes the digit.
     size_t nSum = LineStart(good, 4) - 3; // last checksum digit of line 3
     badSum[nSum] = badSum[nSum] == '0' ? '1' : '0';
-    std::string noCr = good;
-    noCr.erase(LineStart(good, 3) - 2, 1);
     std::string noLineEnd = good.substr(0, good.size() - 2);
     std::string lowerCase = good;
     lowerCase[LineStart(good, 2) + 10] = 'a';
-    std::string wide;
-    uint8_t data[24] = {};
-    // S3 is 2 characters, the count 2, the address 8, the data 48 and the checksum 2: 62
-    // characters.
-    AppendSrecRecord(wide, 3, 0x02820000, data, 24); // 64 bytes with CR LF
-    std::string terminator;
-    AppendSrecRecord(terminator, 9, 0, nullptr, 0);
-    std::string s1;
-    AppendSrecRecord(s1, 1, 0x30, data, 16);
     return {
         {"bad checksum", badSum, kIpMaxLine, 3, "bad checksum"},
-        {"missing CR", noCr, kIpMaxLine, 2, "without CR"},
+        {"missing CR", DropCr(good, 2), kIpMaxLine, 2, "without CR"},
         {"last line without CR LF", noLineEnd, kIpMaxLine, 5, "does not end with CR LF"},
-        {"too long for the legacy sender", ReplaceLine(good, 3, wide), kLegacyMaxLine, 3,
+        {"too long for the legacy sender", ReplaceLine(good, 3, WideRecord()), kLegacyMaxLine, 3,
          "at most 63"},
         {"missing terminator", good.substr(0, LineStart(good, 5)), kIpMaxLine, 4, "no terminator"},
         {"lower-case hex", lowerCase, kIpMaxLine, 2, "not allowed"},
         {"no header first", good.substr(LineStart(good, 2)), kIpMaxLine, 1, "not an S0"},
-        {"second header", ReplaceLine(good, 3, good.substr(0, LineStart(good, 2))), kIpMaxLine, 3,
-         "second S0"},
-        {"mixed data types", ReplaceLine(good, 4, s1), kIpMaxLine, 4, "S1 data record"},
-        {"terminator of another type", ReplaceLine(good, 5, terminator), kIpMaxLine, 5,
+        {"second header", ReplaceLine(good, 3, Line(good, 1)), kIpMaxLine, 3, "second S0"},
+        {"mixed data types", ReplaceLine(good, 4, RecordLine(1, 0x30, std::vector<uint8_t>(16))),
+         kIpMaxLine, 4, "S1 data record"},
+        {"terminator of another type", ReplaceLine(good, 5, RecordLine(9, 0)), kIpMaxLine, 5,
          "does not match"},
-        {"record after the terminator", good + good.substr(LineStart(good, 2), 46), kIpMaxLine, 6,
+        {"record after the terminator", good + Line(good, 2), kIpMaxLine, 6,
          "after the terminator"},
         {"wrong byte count", ReplaceLine(good, 2, "S205000000FA\r\n"), kIpMaxLine, 2, "byte count"},
         {"empty image", "", kIpMaxLine, 0, "empty"},
@@ -118,11 +129,8 @@
             << verdict.strReason;
     }
     // A 64-byte line is refused for the legacy sender only.
-    std::string wide;
-    uint8_t data[24] = {};
-    AppendSrecRecord(wide, 0, 0, data, 10);
-    AppendSrecRecord(wide, 3, 0x02820000, data, 24);
-    AppendSrecRecord(wide, 7, 0, nullptr, 0);
+    std::string wide = RecordLine(0, 0, std::vector<uint8_t>(10));
+    wide += WideRecord() + RecordLine(7, 0);
     EXPECT_EQ(Check(wide, kLegacyMaxLine).nLine, 2);
     EXPECT_TRUE(Check(wide, kIpMaxLine).bOk);
 }
@@ -135,8 +143,7 @@
         std::filesystem::temp_directory_path() / ("ktr84-srecheck-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::string good = SmallImage();
-    std::string bad = good;
-    bad.erase(LineStart(good, 4) - 2, 1); // line 3 loses its CR
+    std::string bad = DropCr(good, 3);
     // The refused file keeps an image name as its file name.
     std::ofstream(dir / "SREC_UBOOT", std::ios::binary) << bad;
     std::string strCommand = std::string(KTR84_SRECHECK) + " --sender ip " +
